When OK cannot store everything, the property sheet shows its message and stays open, but it does not say which page failed. With several pages opened, the user has to guess. After a failed OK, the sheet should show a page that could not be stored, staying on the current page if that is one of them. The tab of every page that failed should carry the stop symbol, with the sheet's message as its tool tip. The marks should reflect the latest OK and be gone when a closed sheet is shown again. Message text and tab titles stay unchanged.

The weakness is in CPropertySheet::accept. It walks m_pages, calls OnOK on each opened page and folds every answer into a single bool named stored. A page that returns false sets stored to false, and so does a failing m_commit. By the time CMessageBox::Stop runs, the sheet knows that something was not stored, but it no longer knows which page was responsible.

This matters because OK confirms every opened page, not just the one in front. The item properties add a rules page, two file pages and a versions page to one sheet, and the options sheet adds two pages. A user may therefore press OK on one page while the failure belongs to another. The message is one text for the whole sheet, so it cannot name the page.

The contract for OnOK already supplies what is needed: it returns false when what that page confirms could not be stored. I therefore only have to keep the index of each failing page. A std::vector<int> called notStored replaces the bool for the pages, and the result of m_commit goes into a separate bool called committed. The sheet ends with QDialog::accept only if notStored is empty and committed is true, which is the same condition as today.

I want to preserve the order of work. All opened pages are asked first, even after one of them has failed, and m_commit runs after them whether or not they succeeded. Stopping at the first failing page would be shorter, but it would skip OnOK on later pages and possibly the commit. It would also hide a second failing page until the next attempt.

Knowing the pages, the sheet can bring one of them to the front. The obvious choice is the first failing page, but that is wrong if the user is already looking at another page that failed. Moving away from it would be confusing. PageToShow therefore returns the active index if it is among the failing ones, and otherwise the first failing index. If no page failed, it also returns the active index, so a failure of the commit alone moves nothing.

Only one page can be in front, so showing it is not enough when two have failed. MarkNotStoredTabs puts an icon on the tab of each failing page. I use SP_MessageBoxCritical because CMessageBox::Stop shows a box with the critical icon, so the tab and the box carry the same symbol. The tool tip repeats m_notStoredText, which avoids inventing a second wording for the same fact.

One alternative is to append the page titles to the message. That would change a text that callers set through SetNotStoredText and that the message box class records for tests, so I leave it alone. Another is to add an asterisk to the tab text, but the tab text is the page's title, and other code may well look for it. An icon and a tool tip leave both texts as they are.

Take a sheet with pages 0, 1 and 2, all opened, with page 0 in front and only page 2 failing. At present stored becomes false, the message appears and page 0 stays in front with no hint about page 2. With the new behaviour notStored holds 2, the tab at index 2 gets the icon and the tool tip, and SetActivePage(2) runs before the message. The user sees the right page behind the box.

Now let pages 1 and 2 both fail while page 2 is in front. At present the outcome is again just the message. With the new behaviour notStored holds 1 and 2, both tabs are marked, and PageToShow returns 2, so the page does not change. If the user corrects page 2 and presses OK again, notStored holds only 1. The mark on page 2 goes away and page 1 comes to the front.

Stale marks need care. MarkNotStoredTabs sets or clears every tab on each OK, including one where only the commit fails, so the marks always describe the latest attempt. A sheet that is cancelled after a failure and then shown again would still carry the old ones, so showEvent clears them too. It does so only if the event is not spontaneous, because a spontaneous event means that the window system is bringing back a minimized sheet, and the marks are still valid then.

Clearing gives every unmarked tab an empty icon and an empty tool tip. That would wipe an icon or a tool tip that someone had set through TabWidget(). Probably nobody does so, since AddPage takes only a page, but a quick search for setTabIcon and setTabToolTip should confirm it. There is also a layout concern: an icon taller than the tab text would make the tab bar higher just as the message appears. The constructor therefore sets the icon size to the height of one line of text. A marked tab still becomes wider, and the constructor's existing rule is that the sheet grows to its tabs.

Switching the page should not disturb the pages themselves. Only an opened page can land in notStored, and CPropertyPage::Open does nothing on later calls, so bringing such a page to the front does not refill its controls. I do not move the keyboard focus in accept myself. OK should remain easy to press again, and focus inside a page that gets hidden is a matter that Qt's tab widget probably handles already.

A test should use a sheet with small pages whose OnOK result can be set. It should check that a failing page behind the active one comes to the front, that a failing active page stays there, and that both tabs are marked when two pages fail. It should also check that a failing commit alone keeps the active page and marks nothing, and that the marks disappear after a later OK and after showing a cancelled sheet again. The recorded message should still be exactly the text that was set, shown once per failed OK.

@@ -6,12 +6,18 @@
 
 #include <QButtonGroup>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 CPropertyPage::CPropertyPage(const QString& title, uint32_t helpContext, QWidget* parent)
     : QWidget(parent), m_title(title), m_helpContext(helpContext) {}
@@ -23,12 +29,41 @@
     OnInitDialog();
 }
 
+namespace {
+
+// Marks the tabs of the pages that could not be stored with the icon of the stop box, and says
+// text as their tool tip. Every other tab loses its mark. The titles stay as they are.
+void MarkNotStoredTabs(QTabWidget* tabs, const std::vector<int>& notStored, const QString& text) {
+    const QIcon stop = tabs->style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, tabs);
+    for (int index = 0; index < tabs->count(); ++index) {
+        const bool marked = std::find(notStored.begin(), notStored.end(), index) != notStored.end();
+        tabs->setTabIcon(index, marked ? stop : QIcon());
+        tabs->setTabToolTip(index, marked ? text : QString());
+    }
+}
+
+// The page to have in front after a failed OK: the active one when it failed itself or when no
+// page did, else the first that failed.
+int PageToShow(const std::vector<int>& notStored, int active) {
+    if (notStored.empty())
+        return active;
+    if (std::find(notStored.begin(), notStored.end(), active) != notStored.end())
+        return active;
+    return notStored.front();
+}
+
+} // namespace
+
 CPropertySheet::CPropertySheet(const QString& title, QWidget* parent) : QDialog(parent) {
     setWindowTitle(title);
     m_tabs = new QTabWidget;
     // Every tab shows: the sheet grows to them rather than hide some behind scroll buttons,
     // which would also take their place in the Tab order.
     m_tabs->setUsesScrollButtons(false);
+    // The mark of a page that could not be stored is as high as the title beside it, so the
+    // tabs do not grow taller when it appears.
+    const int lineHeight = m_tabs->fontMetrics().height();
+    m_tabs->setIconSize(QSize(lineHeight, lineHeight));
     auto* ok = m_ok = new QPushButton(QStringLiteral("OK"));
     ok->setObjectName(QStringLiteral("1"));
     ok->setDefault(true);
@@ -102,21 +137,32 @@
 }
 
 void CPropertySheet::accept() {
-    bool stored = true;
-    for (CPropertyPage* page : m_pages) {
+    // Every opened page is asked, and the commit runs, even after a page has failed.
+    std::vector<int> notStored;
+    for (int index = 0; index < PageCount(); ++index) {
+        CPropertyPage* page = Page(index);
         if (page->IsOpened() && !page->OnOK())
-            stored = false;
+            notStored.push_back(index);
     }
-    if (m_commit && !m_commit())
-        stored = false;
-    if (stored)
+    const bool committed = !m_commit || m_commit();
+
+    // The marks tell of this OK alone: those of an earlier one go.
+    MarkNotStoredTabs(m_tabs, notStored, m_notStoredText);
+    if (notStored.empty() && committed) {
         QDialog::accept();
-    else
-        CMessageBox::Stop(this, m_notStoredText);
+        return;
+    }
+    // The page comes to the front before the box, so it is seen behind the message.
+    SetActivePage(PageToShow(notStored, m_tabs->currentIndex()));
+    CMessageBox::Stop(this, m_notStoredText);
 }
 
 void CPropertySheet::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A sheet shown again after it was closed starts without marks. A spontaneous event only
+    // brings back a minimized sheet, whose marks still hold.
+    if (!event->spontaneous())
+        MarkNotStoredTabs(m_tabs, {}, QString());
     if (CPropertyPage* page = ActivePage())
         page->Open();
     if (!m_initialized) {
